The import JSON entry is meant to treat undocumented exceptions as broken promises, but two kinds get past it. An out-of-range or parse error of the JSON library that is raised while the section is being built counts as an ordinary rejection, as if the input were not JSON. A standard exception raised while a built section is written as a document leaves the entry instead of becoming a problem text. Both should be reported as problems. Invalid JSON, numbers too large for a double and schema errors must stay plain rejections, so that checked-in inputs keep their outcomes.

ParseImportDocument does two jobs inside one try block: Json::parse turns the bytes into a document, and SectionFromJson turns the document into a section. The handlers below that block cannot tell which of the two calls raised. Json::parse_error and Json::out_of_range both end in Outcome(ReadOutcome::kRejected) with an empty problem, whichever call they come from.

That is right for parsing. The comment in the out_of_range handler says what it is for, namely a number too large for a double, which the tool reports as invalid JSON too. It is wrong for building. SectionFromJson is declared as throwing JsonSchemaError, whose message names the member path. The JSON library also uses out_of_range for a failed lookup, for example at() with a key that the object lacks. If the builder ever let such a lookup escape, import would fail without naming the member, and this entry would file it under rejected and say nothing. That is exactly the fault the entry exists to find.

Two inputs show the difference. A document containing 1e999 makes Json::parse raise out_of_range, so it is rejected with an empty problem today, and it has to stay that way. Now suppose a document parses but lacks a member that the builder fetches with an unchecked at(). Today that also gives rejected with an empty problem, indistinguishable from the first case. With the steps separated it gives rejected with a problem that starts with "the JSON reader raised " and continues with the library's own text. I do not claim that SectionFromJson has such a lookup now; the point is that the entry could not reveal it.

I considered keeping one try block and inspecting the id of the library's exception to tell the overflow from a lookup. That ties the entry to the library's numbering and still describes the cause only indirectly. What matters is which step raised, so two try blocks state the rule directly. The first accepts parse_error and out_of_range as rejections, and the second accepts JsonSchemaError. Each turns any other std::exception into a problem with the existing wording. The document has to be declared before the first block so that the second can use it.

The write side has a related gap. ReadImportJson calls ImportedDocument twice, once for the section that was built and once for the section that was read back, and neither call is guarded. The JSON library can raise while it serialises, for instance on a string that is not valid UTF-8. Such an exception leaves the entry altogether, although a ReadResult has a problem text for a broken promise. A replay test would then probably lose the result of that input instead of reporting it.

I leave ImportedDocument as it is and put a small function around it that fills a string and returns what broke, or an empty text. CheckOldRoundTrip and CheckNewRoundTrip in the support header already return their findings in this form. Both calls go through it, and the second one prefixes its text with "what was read back does not write: ", so a report tells which of the two writes failed. The outcome in both cases is kRead, because a section had been built by then, and the neighbouring round-trip problems use the same outcome.

The second pass over the written document benefits as well. A rejection there is already a problem, but when the builder raises out_of_range the present lines have no problem text to append after the outcome name. With the steps separated, the library's text reaches that message. The comparison of the two documents and its message stay the same. The handlers still cover only exceptions derived from std::exception, as the present one does, and I see no reason to widen them here.

Tests should pin down that malformed text, an overflowing number such as 1e999 and a schema violation each give rejected with an empty problem, and that a valid document gives read with an empty problem. The new reports need a builder or writer that misbehaves, so they are harder to trigger from input alone. The header comment should also say that each step answers for its own exceptions, so that nobody merges the two blocks again.

@@ -7,6 +7,9 @@
 // promise: the import command would end with an unexplained error instead of naming the member.
 // A section that was built is written as a document again (the dump writer) and must read back
 // into a section that writes the very same bytes.
+//
+// Each step answers for its own exceptions: those of the JSON library reject the input only while
+// its text is parsed. Raised while the section is built or written, they are a broken promise.
 #include "entries/import_json_entry.h"
 
 #include <exception>
@@ -29,18 +32,35 @@
   return out.str();
 }
 
+// Writes the document of section into out. Returns what broke when the writer raised an
+// exception, or an empty text.
+std::string WriteImportedDocument(const ImportedSection& section, std::string& out) {
+  try {
+    out = ImportedDocument(section);
+    return std::string();
+  } catch (const std::exception& e) {
+    return std::string("the JSON writer raised ") + e.what();
+  }
+}
+
 // Parses bytes and builds their section into out; the outcome, with a problem for an exception
-// that the reader does not document.
+// that the step raising it does not document. The steps are tried apart, so that an exception of
+// the JSON library that escapes SectionFromJson is not taken for a text that is not JSON.
 ReadResult ParseImportDocument(const uint8_t* data, size_t size, ImportedSection& out) {
+  Json doc;
   try {
-    const Json doc = Json::parse(data, data + size);
-    out = SectionFromJson(doc);
-    return Outcome(ReadOutcome::kRead);
+    doc = Json::parse(data, data + size);
   } catch (const Json::parse_error&) {
     return Outcome(ReadOutcome::kRejected);
   } catch (const Json::out_of_range&) {
     // A number too large for a double; the tool reports it as invalid JSON too.
     return Outcome(ReadOutcome::kRejected);
+  } catch (const std::exception& e) {
+    return Problem(ReadOutcome::kRejected, std::string("the JSON reader raised ") + e.what());
+  }
+  try {
+    out = SectionFromJson(doc);
+    return Outcome(ReadOutcome::kRead);
   } catch (const JsonSchemaError&) {
     return Outcome(ReadOutcome::kRejected);
   } catch (const std::exception& e) {
@@ -59,7 +79,9 @@
   }
   if (result.outcome != ReadOutcome::kRead || !result.problem.empty()) return result;
 
-  const std::string written = ImportedDocument(section);
+  std::string written;
+  std::string problem = WriteImportedDocument(section, written);
+  if (!problem.empty()) return Problem(ReadOutcome::kRead, problem);
   ImportedSection back;
   const ReadResult reread =
       ParseImportDocument(reinterpret_cast<const uint8_t*>(written.data()), written.size(), back);
@@ -67,7 +89,11 @@
     return Problem(ReadOutcome::kRead, std::string("what was written does not read back: ") +
                                            OutcomeName(reread.outcome) + " " + reread.problem);
   }
-  if (ImportedDocument(back) != written)
+  std::string again;
+  problem = WriteImportedDocument(back, again);
+  if (!problem.empty())
+    return Problem(ReadOutcome::kRead, "what was read back does not write: " + problem);
+  if (again != written)
     return Problem(ReadOutcome::kRead, "what was read back writes other bytes");
   return result;
 }
